incidence_rref refuses entries other than 0 and +-1, but it accepts a column that holds two +1 entries or two -1 entries. Such a column is not a branch between two nodes, yet the function silently keeps one of the repeated entries and returns the reduction of a different matrix.

Such input should take the library's fatal path. The message should name the lowest offending column, the repeated value and two rows that hold it, so that the wrong stamp can be found. Valid incidence matrices must give the same result as today, and the existing "not an incidence matrix" failure for other values must keep its text.

The scan at the top of incidence_rref turns each column into a pair of node numbers: from[k] for the row with +1 and to[k] for the row with -1, with 0 standing for the reference node. The only test on the input is on the value: anything that is not 0.0, 1.0 or -1.0 ends in matrix_fatal. The assignment that follows writes r + 1 into from or to without looking at what is already there. If a column has a second entry of the same sign in a later row, the later row overwrites the earlier one and nobody learns of it.

A small input shows the damage. Take two rows and two columns, with +1 in rows 0 and 1 of column 0, and +1 in row 1 of column 1. For column 0 the scan first sets from[0] to 1 and then overwrites it with 2, while to[0] stays 0. For column 1 it sets from[1] to 2, and to[1] is 0. Both columns now describe the same branch, from node 2 to the reference, so the second one counts as a link parallel to the first and the result has rank 1. The matrix that was passed in is invertible, so its reduced form is the identity. The function therefore returns a plausible answer to a different question.

I considered handing such a matrix to rref_in_place, which the sparse header already offers. I decide against it because the contract of incidence_rref is a result read off a graph, with entries that are exactly 0 and +-1. A column with two like signs has no graph behind it, and general elimination on it can produce other values. The function already treats a non-incidence matrix as a fatal error, so a repeated sign belongs in the same category.

No extra bookkeeping is needed to detect the repeat. Node numbers stored by the scan start at 1, so a nonzero from[k] or to[k] means that this end is already taken, and the row that took it is that number minus 1. When the end is free, I store r + 1 exactly as now. When it is taken, I record a sign_clash with the column, the sign, the first row and the current row, and leave the end alone.

I do not raise the error at the moment the clash is found, for two reasons. First, a matrix with both a clash and a value such as 2.0 fails today with the plain "not an incidence matrix" text, and it should keep doing so wherever the two faults lie. Letting the scan finish before looking at the clashes guarantees that. Second, the scan runs by rows, so the first clash it meets need not be in the lowest column. With the whole list in hand, std::min_element can pick the lowest column, which is a more predictable thing to report. On ties it returns the first element, so a column with three +1 entries is reported with its two topmost rows.

For the example above, the new message is "not an incidence matrix: column 0 has +1 in rows 0 and 1", with "incidence_rref" as the place. Indices are 0-based because SM is 0-based, and anyone debugging will compare them with Ip.get or Ip.row. Keeping the old wording as a prefix makes both failures recognisable as the same kind of fault.

The message has to be formatted, and the library's error path throws a char*. The handler probably builds its own combined text, but I would rather not depend on that, so the buffer is static and thread_local and survives the unwinding of the stack. Its 128 characters are enough for the fixed text plus four integers of any size, and snprintf bounds the write in any case.

Some inputs must stay accepted. A column with a single entry is a branch to the reference node and touches only one end. A column with +1 and -1 fills both ends once each. Stored zeros are skipped before the new test, so a cancelled entry cannot cause a false clash. An empty column never reaches it. For all of these, from, to and empty receive the same values as before, so the reduction that the topology stamping code asks for does not change.

A test should pin the two-column example to the exact message, and do the same for a repeated -1. It should also place clashes in two columns so that the higher column is met first, and expect the lower one to be named. A matrix that combines a clash with a 2.0 should still fail with the old text. The comparison of incidence_rref with the dense rref covers valid input and should pass untouched.

@@ -1,8 +1,10 @@
 // Spanning forest by union-find in column order, tree paths by climbing to the common
-// ancestor.
+// ancestor. A matrix with two entries of the same sign in one column is no graph and is
+// refused: the fatal message names the column and the rows.
 #include "simu/model/normal_tree.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 #include <vector>
 
@@ -13,6 +15,29 @@
   return x;
 }
 
+// Two entries of the same sign in one column. A branch leaves one node and enters one
+// node, so such a column is not a branch. Row and column numbers are 0-based, as in SM.
+struct sign_clash {
+  int col;
+  int sign;   // +1 or -1
+  int row1;   // the first entry of that sign
+  int row2;   // the repeated one
+};
+
+// Reports the clash in the lowest column (the topmost one there); never returns.
+// clashes is not empty and is in the order of the scan, row by row.
+[[noreturn]] void clash_fatal(const std::vector<sign_clash>& clashes) {
+  const sign_clash& c = *std::min_element(
+      clashes.begin(), clashes.end(),
+      [](const sign_clash& p, const sign_clash& q) { return p.col < q.col; });
+  // Static: the text must outlive the throw of the error path.
+  static thread_local char msg[128];
+  std::snprintf(msg, sizeof msg,
+                "not an incidence matrix: column %d has %+d in rows %d and %d",
+                c.col, c.sign, c.row1, c.row2);
+  matrix_fatal(msg, "incidence_rref");
+}
+
 }  // namespace
 
 SM incidence_rref(const SM& Ip) {
@@ -20,14 +45,24 @@
   // Column k joins from[k] (its +1 row) and to[k] (its -1 row); node 0 is the reference.
   std::vector<int> from(nb, 0), to(nb, 0);
   std::vector<char> empty(nb, 1);
+  std::vector<sign_clash> clashes;   // stays empty for an incidence matrix
   for (int r = 0; r < nt; ++r) {
     for (const sp_entry& e : Ip.row(r)) {
       if (e.val == 0.0) continue;
       if (e.val != 1.0 && e.val != -1.0) matrix_fatal("not an incidence matrix", "incidence_rref");
-      (e.val > 0 ? from : to)[e.col] = r + 1;
+      // Stored nodes count from 1, so a nonzero end was set by an earlier entry.
+      int& end = e.val > 0 ? from[e.col] : to[e.col];
+      if (end != 0) {
+        clashes.push_back({e.col, e.val > 0 ? 1 : -1, end - 1, r});
+      } else {
+        end = r + 1;
+      }
       empty[e.col] = 0;
     }
   }
+  // Only after the whole scan: a value other than 0 and +-1 is reported first, wherever
+  // it stands.
+  if (!clashes.empty()) clash_fatal(clashes);
   std::vector<int> up(nt + 1);
   std::iota(up.begin(), up.end(), 0);
   std::vector<int> tree_cols;
